The channel effect tests check exact component values on single pixels only. For larger pictures they compare results with each other, so an apply and a preview that share the same mistake still pass. We want RGB Red, RGB Green, RGB Blue and Neon checked on whole pictures against the documented component mapping, for applied results and for previews. A failure should say which effect and which pixel is wrong. RGB Red and RGB Green should also get the black and white inputs that RGB Blue has, and three runs of Neon should restore the picture.

The header comment states a precise rule for each effect: a channel effect sets one component to 255, and Neon gives red the value of green, green the value of blue and blue the value of red. In the present tests that rule is checked with actual component values only in the `Case` table, and `applyToPixel` runs each of those cases on a 1 by 1 picture. Such a picture has no second column or row, so it cannot show whether the effect reads and writes the right pixel.

The checks on larger pictures are weaker than they look. The preview test compares `runner.preview` with `runner.apply` on the 120 by 100 gradient, which shows that the two agree and not that either is right. The effects probably share their pixel work between the two entries, so one mistake would appear on both sides of that comparison. The chain of three channels ends in white whatever the other components were along the way.

A concrete mistake makes the gap clear. Suppose an effect reads its source components from pixel (0, 0) for the whole picture. In the gradient, pixel (0, 0) is {0, 0, 0} and pixel (1, 0) is {7, 0, 3}. Neon should turn the latter into {0, 3, 7}, but the faulty version gives {0, 0, 0}. The `Case` table still passes, because on a 1 by 1 picture pixel (0, 0) is the right source. The preview test passes too if the preview has the same fault.

The channel effects have the same blind spot. With that fault RGB Red gives {255, 0, 0} at (1, 0) instead of {255, 0, 3}, and the following RGB Green and RGB Blue still bring the pixel to {255, 255, 255}. What is missing is an expected value for each pixel that does not come from the effects. I therefore put the four rules into a small table, `kPixelRules`, where each entry has the effect's display name and a function from `Rgb` to `Rgb`. They restate the header comment, so a reader can compare the two directly.

I could build an expected `Picture` from a rule and compare it with `EXPECT_EQ`, which is how the other whole-picture checks work. However, `Picture` declares no stream output, so a mismatch would probably print little of use. `Rgb` does have an `operator<<`, so I compare pixel by pixel in `expectRuleAtEveryPixel` and add the effect name and the coordinates to the message. The helper uses `ASSERT_EQ`, which ends it at the first wrong pixel, so one broken effect does not produce thousands of failures. The caller carries on, so the remaining effects are still checked.

The helper asserts width and height before it looks at pixels. Without that, a result that is too large would pass unnoticed, because the loops run over the source. A result that is too small, such as the empty picture `EffectRunner` returns after a failed run, would be reported as a misleading colour: reading outside a picture gives -1, which `rgbOf` turns into {255, 255, 255}. The size check names the real problem first.

For the applied results I use three gradients: 31 by 7, 1 by 9 and 9 by 1. The first has different sides, so swapped coordinates cannot cancel out. The other two are a single column and a single row, where a loop bound that is off by one leaves part of the picture untouched. Neighbouring gradient pixels differ, so a shifted pixel is visible. None of this depends on random values, so sharing one `EffectRunner` across the loop is safe.

In the preview test I keep the comparison with `apply` and also check the preview against the rule. The equality still pins that both entries do the same thing, and the rule pins what that thing is. The loop now takes its names from `kPixelRules`, which has the same four effects in the same order. The preview is stored in a local first, so it runs once and serves both checks.

The `Case` table is uneven as well. RGB Blue has black and white inputs, while RGB Red and RGB Green have only {10, 20, 30}. I add black and white for both, so for example RGB Red on {0, 0, 0} must give {255, 0, 0}, and {255, 255, 255} must stay as it is. These literal cases remain useful beside the rules, because they catch a rule and an effect that are wrong in the same way.

Neon also has a property of its own: three rotations of three components are the identity. The pixel {7, 0, 3} goes to {0, 3, 7}, then to {3, 7, 0}, and then back to {7, 0, 3}. A test that applies Neon three times and compares with the starting picture pins that no component is lost. An effect that does nothing would also satisfy it, but the pixel rules already exclude that. Finally, the header comment lists what the tests cover, so it has to mention whole pictures and the three Neon runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel effects through EffectRunner: RGB Red, Green and Blue each set one component
  * to 255, and Neon rotates the components so each takes the value of the next (red gets green,
- * green gets blue, blue gets red). The tests cover single pixels, chaining all three channels,
- * running a channel twice, Neon's reseed, and whether previews match applied results.
+ * green gets blue, blue gets red). The tests cover single pixels, whole pictures checked pixel by
+ * pixel, chaining all three channels, running a channel twice and Neon three times, Neon's reseed,
+ * and whether previews match applied results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 using testing::EffectRunner;
 using testing::entryNamed;
 using testing::Rgb;
+using testing::rgbOf;
+
+// What each effect must make of a pixel, stated independently of the effects' own code.
+struct PixelRule {
+    const char* effect;
+    Rgb (*map)(Rgb);
+};
+const PixelRule kPixelRules[] = {
+    {"RGB Red", [](Rgb c) { return Rgb{255, c.g, c.b}; }},
+    {"RGB Green", [](Rgb c) { return Rgb{c.r, 255, c.b}; }},
+    {"RGB Blue", [](Rgb c) { return Rgb{c.r, c.g, 255}; }},
+    {"Neon", [](Rgb c) { return Rgb{c.g, c.b, c.r}; }},
+};
+
+// Checks `result` against the rule at every pixel of `source` and stops at the first wrong one.
+void expectRuleAtEveryPixel(const PixelRule& rule, const Picture& source, const Picture& result) {
+    ASSERT_EQ(result.width(), source.width()) << rule.effect;
+    ASSERT_EQ(result.height(), source.height()) << rule.effect;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(rgbOf(result.pixel(x, y)), rule.map(rgbOf(source.pixel(x, y))))
+                << rule.effect << " at " << x << ", " << y;
+    }
+}
 
 // Cases list components as red, green, blue; e.g. Neon on {0x56, 0x34, 0x12} gives {0x34, 0x12,
 // 0x56}, while equal components, as in {128, 128, 128}, come out unchanged.
@@ -29,7 +54,11 @@
         {"RGB Blue", {255, 255, 255}, {255, 255, 255}},
         {"RGB Blue", {255, 128, 0}, {255, 128, 255}},
         {"RGB Green", {10, 20, 30}, {10, 255, 30}},
+        {"RGB Green", {0, 0, 0}, {0, 255, 0}},
+        {"RGB Green", {255, 255, 255}, {255, 255, 255}},
         {"RGB Red", {10, 20, 30}, {255, 20, 30}},
+        {"RGB Red", {0, 0, 0}, {255, 0, 0}},
+        {"RGB Red", {255, 255, 255}, {255, 255, 255}},
         {"Neon", {250, 100, 50}, {100, 50, 250}},
         {"Neon", {255, 0, 0}, {0, 0, 255}},
         {"Neon", {0, 255, 0}, {255, 0, 0}},
@@ -41,6 +70,21 @@
     EffectRunner runner;
     for (const Case& c : cases) {
         EXPECT_EQ(runner.applyToPixel(c.effect, c.in), c.out) << c.effect << " of " << c.in;
+    }
+}
+
+// Neighbouring gradient pixels differ, so a result written to the wrong place shows. The single
+// column and the single row catch loops that stop short of an edge.
+TEST(ChannelEffects, MapEveryPixelOfAPicture) {
+    struct Size {
+        int width;
+        int height;
+    };
+    EffectRunner runner;
+    for (const Size size : {Size{31, 7}, Size{1, 9}, Size{9, 1}}) {
+        const Picture picture = testing::gradient(size.width, size.height);
+        for (const PixelRule& rule : kPixelRules)
+            expectRuleAtEveryPixel(rule, picture, runner.apply(entryNamed(rule.effect), picture));
     }
 }
 
@@ -64,6 +108,16 @@
     }
 }
 
+// Each run rotates the three components by one place, so the third run restores the picture.
+TEST(ChannelEffects, NeonThreeTimesGivesThePictureBack) {
+    EffectRunner runner;
+    const Picture original = testing::gradient(13, 11);
+    Picture picture = original;
+    for (int run = 0; run < 3; ++run)
+        picture = runner.apply(entryNamed("Neon"), picture);
+    EXPECT_EQ(picture, original);
+}
+
 TEST(ChannelEffects, NeonReseedsOnceAndDrawsNothing) {
     EffectRunner runner;
     // The set tick count must be the single value Neon reseeds from; each further run, preview
@@ -79,10 +133,13 @@
 TEST(ChannelEffects, PreviewsAreTheSameRecipe) {
     EffectRunner runner;
     const Picture thumbnail = testing::gradient(120, 100);
-    // Preview and apply on the same picture must match pixel for pixel for all four effects.
-    for (const char* name : {"RGB Red", "RGB Green", "RGB Blue", "Neon"}) {
-        const EffectEntry& entry = entryNamed(name);
-        EXPECT_EQ(runner.preview(entry, thumbnail), runner.apply(entry, thumbnail)) << name;
+    // Preview and apply on the same picture must match pixel for pixel for all four effects, and
+    // the preview must follow the effect's rule, so that a mistake common to both shows too.
+    for (const PixelRule& rule : kPixelRules) {
+        const EffectEntry& entry = entryNamed(rule.effect);
+        const Picture preview = runner.preview(entry, thumbnail);
+        EXPECT_EQ(preview, runner.apply(entry, thumbnail)) << rule.effect;
+        expectRuleAtEveryPixel(rule, thumbnail, preview);
     }
 }
 
